vxtool check can call a damaged model file clean. When one of the editor's own files ends before the data its header promises, the missing bytes read as 0 and check looks only at the resulting tables, so a file cut off near its end can exit with success and zero problems. Report such a file as having a problem, in both the text output and the JSON document, with a kind of its own and the number of missing bytes, ahead of its other findings. A file of just the signature is still a complete empty model. The trailing-bytes finding keeps its wording.

For a readable file, `runCheck` has two sources of findings: `checkModel`, which sees only the model's tables, and `noteTrailingBytes`, which asks `modelFileTail` about bytes after the records. Neither asks whether the records were all there. The loader accepts a file that ends early and fills the gap with zeros. `loadModel` has a separate verdict for this, `endsEarly`, but `readModel` returns only a bool, so `runCheck` cannot tell such a file from a complete one. `readModel` probably mentions the short file on standard error, yet that reaches neither the findings nor the exit status.

Take a model with 8 vertices, 6 polygons and 1 line. `modelFileBytes` gives 12 + 96 + 132 + 4 = 244 bytes. If the file is cut to 243 bytes, one byte reads as 0. If that byte was already 0, or the altered value is still a legal one, the tables look sound. Today `checkModel` then adds nothing for the damage, `modelFileTail` reports no other bytes, and the status can stay `success`. With the new check, the text output has a line ending in "file ends early: missing data read as 0 (1 byte)", and the status becomes `failure`.

I assume here that `readModel` returns true for such a file, which fits the loader's stated aim of letting the surviving data be saved elsewhere. If it returned false, the file would already be reported as unreadable and the new code would not run for it. This is worth confirming while writing the test.

One way to detect the damage is to call `loadModel` again and look for `LoadVerdict::endsEarly`. That needs a second full `EditorState`, loads the file twice, and answers only yes or no. Comparing the file's size with `modelFileBytes` for the loaded counts is cheaper and also says how much is missing. The counts in the model can be trusted for this, because the loader refuses a file that counts more entries than a table holds instead of clamping the counts.

The size comparison has to respect one exception that the loader documents: a file of just the signature is a complete empty model. Such a file has 4 bytes while `modelFileBytes(0, 0, 0)` is 12, so a plain comparison would wrongly report 8 missing bytes. I take the signature's length from `modelMagic`, less its terminating zero, and return early when the file has exactly that size. A file with a partial header, say 8 bytes, is still reported. If the size cannot be obtained, `file_size` sets the error code and no finding is made, since there is nothing to compare.

The finding is a problem and not information, so its `information` field is false. An open model can be intentional, but a file shorter than its own header says has lost data. `problemCount` should then count it, and the existing condition in `runCheck` turns that into `failure` without any change there. The JSON document needs no new code either, because `jsonFile` works from the same list of findings. I reuse `endsEarlyMessage` so that check describes the situation in the loader's own words.

Order matters to the person reading the output. Zeros in place of lost data can themselves cause findings, such as a polygon whose slots all name vertex 0, so the cause should come before its consequences. I therefore collect one file's findings in a single function, `findingsOf`: missing bytes first, then whatever `checkModel` returns in its own order, then trailing bytes. The `isVxModel` test moves there from `noteTrailingBytes`, because both byte checks make sense only for the editor's own format. An imported OBJ or STL file gets neither.

Both messages now need "1 byte" or "5 bytes", so the plural goes into a small `byteCount` helper. The trailing-bytes text does not change: for 5 extra bytes it reads "5 bytes after the records are not a palette and are ignored" before and after, and it is still marked as information.

A test should save a small model, drop its last byte, and expect `failure` together with the new finding in first place, in text and in JSON. It should also drop several bytes to pin the plural. On the other side, a complete file and a file of just "VTXF" should give no such finding, and a complete file with extra bytes should give only the trailing-bytes information from these two checks.

@@ -1,5 +1,7 @@
 // vxtool check: one line per problem, or one JSON document for scripts.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "io/model/model_file.h"
 #include "vxtool/commands.h"
@@ -9,6 +11,11 @@
 
 namespace vx::tool {
 namespace {
+
+// "1 byte", "5 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + " byte" + (count == 1 ? "" : "s");
+}
 
 // Builds one file's JSON object: an unreadable file gets only its error, while a readable one gets
 // the problem count and every finding in order, each with its information flag.
@@ -28,19 +35,45 @@
     return out + "]}";
 }
 
+// Bytes that a model file's header promises but the file does not hold: the loader reads them as
+// 0, which can pass for real data, so the tables alone need not show the damage.
+void noteMissingBytes(const std::string& path, const EditorState& state, std::vector<Finding>& findings) {
+    std::error_code failed;
+    const auto held = std::filesystem::file_size(path, failed);
+    if (failed) return;  // no size to compare
+    // A file of just the signature is a complete empty model; modelMagic ends with a zero.
+    if (held == state.modelMagic.size() - 1) return;
+    const Model& model = state.model;
+    const std::size_t promised = modelFileBytes(static_cast<std::size_t>(model.vertexCount),
+                                                static_cast<std::size_t>(model.polygonCount),
+                                                static_cast<std::size_t>(model.lineCount));
+    if (held >= promised) return;
+    const std::size_t missing = promised - static_cast<std::size_t>(held);
+    findings.push_back({"ends-early", std::string(endsEarlyMessage) + " (" + byteCount(missing) + ")", false});
+}
+
 // Bytes after a model file's records that are not its palette: the editor ignores them, but they
 // may be what is left of something another program meant to keep there.
 void noteTrailingBytes(const std::string& path, const EditorState& state, std::vector<Finding>& findings) {
-    // A file that isVxModel rejects gets no trailing-bytes finding.
-    if (!isVxModel(path)) return;
     const std::size_t other = modelFileTail(state, path).otherBytes;
     if (other == 0) return;
     // The third field marks this as information; with 1 byte the message reads "1 byte after…",
     // with 5 it reads "5 bytes after…".
     findings.push_back({"trailing-bytes",
-                        std::to_string(other) + " byte" + (other == 1 ? "" : "s") +
-                            " after the records are not a palette and are ignored",
+                        byteCount(other) + " after the records are not a palette and are ignored",
                         true});
+}
+
+// Every finding of one readable file. Missing bytes come first, because the zeros read in their
+// place can cause the findings that follow. Only the editor's own format has its bytes checked.
+std::vector<Finding> findingsOf(const std::string& path, const EditorState& state) {
+    std::vector<Finding> findings;
+    const bool ownFormat = isVxModel(path);
+    if (ownFormat) noteMissingBytes(path, state, findings);
+    const std::vector<Finding> inModel = checkModel(state.model);
+    findings.insert(findings.end(), inModel.begin(), inModel.end());
+    if (ownFormat) noteTrailingBytes(path, state, findings);
+    return findings;
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
         std::string error;
         const bool readable = readModel(path, {}, *state, error);
         std::vector<Finding> findings;
-        if (readable) findings = checkModel(state->model);
-        if (readable) noteTrailingBytes(path, *state, findings);
+        if (readable) findings = findingsOf(path, *state);
         if (!readable || problemCount(findings) > 0) status = failure;
         if (options.json) {
             if (i) json += ',';
